When a sample file uses a keyword that the help does not document, the library test stops at that one keyword and does not say where it is used. For an object database, this leaves a maintainer searching every object by hand. A failure should report the file's undocumented keywords together, each with the line of its first use and, in a database, its section and object. A nameless or empty object should be identified too, not just its file. The test should also confirm that a database's sections account for all of its objects.

The keyword check reduces each sample file to a plain list of keywords and then looks each one up in the help text. `keywordsOf` returns a `QStringList`, so by the time a keyword turns out to be undocumented, the only thing left to print is the keyword itself. The line it came from was known inside the loop and has been thrown away.

Databases suffer most. `files()` clears `problemText` and appends `db.objectText(k)` for every object, so all the bodies become one long string before any keyword is extracted. That correctly keeps section and object header lines out, but it also erases the boundary between one object and the next. Even a line number counted in that joined string would not help, because it corresponds to no line anyone can look up.

The second cost is that the lookup loop calls `QVERIFY2` for each keyword, and a failed `QVERIFY2` returns from the test function. A file with three undocumented keywords therefore needs three runs before all three are known. These are content errors that someone fixes in one sitting, so the check should gather them first and fail once.

Take a database with section `S`, where object `A` holds `BETA=1` and object `B` holds `BETA=2` followed by `DELTA=3`, and suppose the help documents neither word. Today the joined text yields `BETA` and `DELTA`, and the test stops with "no help entry for BETA". With the new code the message reads: no help entry for BETA (section "S", object "A", line 1); DELTA (section "S", object "B", line 2).

I want the place recorded at the moment a keyword is first seen, so the extraction has to carry it. A `QMap` from keyword to place fits: `contains` keeps the present rule that a keyword is kept once, and the value holds the first place. The map sorts its keys, so lookups run alphabetically and no longer in order of first use. Since the failures are now gathered into one message, that order decides nothing except how the message reads.

The alternative is to keep the list and search the file again for a keyword once it is found missing. That would need a second scan with the same comment and first-word rules, and the two could drift apart. Recording the place during the only scan avoids this, and the regular expression and the cut at the first "!" stay as they are.

The extraction becomes `addKeywordPlaces`, which adds to a map it is given. A database needs one call per object with a shared map, so that a keyword used in hundreds of objects is still looked up only once. The `origin` argument is the text that goes before the line number: empty for a template or a problem, and the section and object names for a database.

A second helper, `keywordPlacesOf`, decides between a database and plain problem text. That decision sits in the body of `files()` now, where it can only run on real sample files. As a function of a name and a text it can be called on a few lines written in the test, which is how I can pin the places down without depending on the content of the samples.

Splitting the conversion per object does not change which keywords are found. `objectText` gives body lines that are each followed by CR LF, so a body never runs into the next one, and `toEditorText` on each body gives the same lines as on the joined text. The line number for a database counts from the first body line of the object. That is the useful number, because the object browser shows one object's text at a time.

There is one subtle dependency. The joined text was built by walking from 0 to `objectCount()`, while the new helper walks the sections, because that is where the section name comes from. If a section's `first` or `size` were wrong, an object could slip past the keyword check. `ObjectDatabase` promises that objects are numbered in file order and that each section covers a contiguous run, but the present database test verifies only that each `size` is above zero.

So the database test should check that promise for the shipped files. A running `nextObject` starts at 0, each section must begin exactly there, and after the last section it must equal `objectCount()`. This has to hold with the parser as documented, since lines before the first section are skipped and no object can exist outside a section. It also ties the two tests together: if the sections ever stop covering all objects, this check fails, and the keyword check does not quietly shrink.

The last loop of that test has the same reporting weakness as the keyword check. When an object lacks a name or a body, the message is only `kind.databaseFile`, which in a long database says very little. I add the object's index and its name in quotes. The index matters because the name may be the very thing that is empty, and then the message still identifies the object, for instance as object 5 with "" after it. The condition itself stays the same.

A small test should fix the behaviour of the place tracking. For plain text I use a comment line, an empty line, `BETA=1 ! GAMMA` and `BETA=2`. Only `BETA` may come out, at line 3, which shows that comment lines and blank lines are counted but give no keyword, and that the first use wins. For a database I use the example above and expect line 1 of object `A` and line 2 of object `B`. This shows that numbering restarts with each object and that the header lines do not count.

One limit remains in the message itself: Qt Test probably cuts a very long failure text, so a file with dozens of undocumented keywords may not have every one printed. The early part still arrives with its places, which is far more than a single bare word. The existing requirement that each file yields at least one keyword is kept, now asked of the map, and the pattern that recognises a help entry is unchanged apart from taking its keyword from the map's key.

@@ -2,13 +2,15 @@
  * Checks the sample library in the folder named by KELVANE_SAMPLES_DIR: each template file, each
  * database the object browser lists, the keyword help and every sample problem. Each must exist,
  * use CR LF line ends only and use only keywords the help documents. Database objects are checked
- * through their parsed bodies, and each database must hold several non-empty sections.
+ * through their parsed bodies, and each database must hold several non-empty sections that together
+ * take in all its objects. A failed keyword check names the keywords and where each is first used.
  */
 #include "core/TextFile.h"
 #include "library/ObjectBrowser.h"
 #include "library/ObjectDatabase.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,22 +28,43 @@
     return readTextFile(QDir(samplesDir()).filePath(name)).text;
 }
 
-// The keyword of each line of problem text: its first word, comments ("!" to the line end) left out.
-QStringList keywordsOf(const QString& text)
+// Adds the keyword of each line of problem text to places, with the place of its first use. The keyword is
+// the line's first word, comments ("!" to the line end) left out; origin goes before the line number.
+void addKeywordPlaces(QMap<QString, QString>& places, const QString& text, const QString& origin)
 {
-    QStringList keywords;
+    int lineNumber = 0;
     // Matches the first identifier of a line after optional leading blanks; a line starting with
     // anything else gives no keyword.
     static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Only the part before the first "!" is searched, so words in comments are not taken as
         // keywords.
         const QRegularExpressionMatch match = firstWord.match(line.section(QLatin1Char('!'), 0, 0));
-        // Each keyword is kept once, in order of first use.
-        if (match.hasMatch() && !keywords.contains(match.captured(1)))
-            keywords << match.captured(1);
+        // Each keyword is kept once, with the place that came first.
+        if (match.hasMatch() && !places.contains(match.captured(1)))
+            places.insert(match.captured(1), origin + QStringLiteral("line %1").arg(lineNumber));
     }
-    return keywords;
+}
+
+// The keywords of a sample file's text, each with the place of its first use. For a database only the
+// object bodies count, so section and object header lines are not mistaken for keywords; the line is then
+// the line of the object's body.
+QMap<QString, QString> keywordPlacesOf(const QString& name, const QString& text)
+{
+    QMap<QString, QString> places;
+    if (!name.endsWith(QLatin1String(".db"))) {
+        addKeywordPlaces(places, toEditorText(text), QString());
+        return places;
+    }
+    const ObjectDatabase db = parseObjectDatabase(text);
+    for (const ObjectDatabase::Section& section : db.sections()) {
+        for (int k = section.first; k < section.first + section.size; ++k)
+            addKeywordPlaces(places, toEditorText(db.objectText(k)),
+                             QStringLiteral("section \"%1\", object \"%2\", ")
+                                 .arg(section.name, db.objectName(k)));
+    }
+    return places;
 }
 
 const QStringList templateFiles{
@@ -89,24 +112,37 @@
             return;
 
         const QString help = sampleText(QStringLiteral("keyword.clp"));
-        QString problemText = text;
-        // For a database only the object bodies count, so section and object header lines are not
-        // mistaken for keywords.
-        if (name.endsWith(QLatin1String(".db"))) {
-            problemText.clear();
-            const ObjectDatabase db = parseObjectDatabase(text);
-            for (int k = 0; k < db.objectCount(); ++k)
-                problemText += db.objectText(k);
-        }
-        const QStringList keywords = keywordsOf(toEditorText(problemText));
-        QVERIFY(!keywords.isEmpty());
-        for (const QString& keyword : keywords) {
+        const QMap<QString, QString> places = keywordPlacesOf(name, text);
+        QVERIFY(!places.isEmpty());
+        // Gathered first, so that one run reports the undocumented keywords of the file together.
+        QStringList missing;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
             // A help entry is the keyword after a colon that starts the text or follows a non-word
             // character, matched in any case.
-            const QRegularExpression entry(QStringLiteral("(^|\\W):%1\\b").arg(keyword),
+            const QRegularExpression entry(QStringLiteral("(^|\\W):%1\\b").arg(it.key()),
                                            QRegularExpression::CaseInsensitiveOption);
-            QVERIFY2(help.contains(entry), qPrintable(QStringLiteral("no help entry for ") + keyword));
+            if (!help.contains(entry))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no help entry for ") + missing.join(QStringLiteral("; "))));
+    }
+
+    // A keyword is placed at its first use: by its line, in a database by section and object as well.
+    void keywordsArePlacedAtTheirFirstUse()
+    {
+        const QMap<QString, QString> plain = keywordPlacesOf(
+            QStringLiteral("a.cab"), QStringLiteral("! ALPHA\r\n\r\nBETA=1 ! GAMMA\r\nBETA=2\r\n"));
+        QCOMPARE(plain.keys().join(QLatin1Char(' ')), QStringLiteral("BETA"));
+        QCOMPARE(plain.value(QStringLiteral("BETA")), QStringLiteral("line 3"));
+
+        const QMap<QString, QString> stored = keywordPlacesOf(
+            QStringLiteral("a.db"), QStringLiteral("** S\r\n* A\r\nBETA=1\r\n* B\r\nBETA=2\r\nDELTA=3\r\n"));
+        QCOMPARE(stored.keys().join(QLatin1Char(' ')), QStringLiteral("BETA DELTA"));
+        QCOMPARE(stored.value(QStringLiteral("BETA")),
+                 QStringLiteral("section \"S\", object \"A\", line 1"));
+        QCOMPARE(stored.value(QStringLiteral("DELTA")),
+                 QStringLiteral("section \"S\", object \"B\", line 2"));
     }
 
     void databasesHoldSeveralSectionsOfObjects()
@@ -117,11 +153,20 @@
             // a name and a body for every object.
             QVERIFY2(db.sections().size() >= 2, qPrintable(kind.databaseFile));
             QVERIFY2(db.objectCount() >= 12, qPrintable(kind.databaseFile));
-            for (const ObjectDatabase::Section& section : db.sections())
-                QVERIFY2(section.size > 0, qPrintable(kind.databaseFile + QLatin1Char(' ') + section.name));
+            // The sections follow each other without a gap and together hold every object, so the
+            // keyword check, which goes through the sections, leaves no object out.
+            int nextObject = 0;
+            for (const ObjectDatabase::Section& section : db.sections()) {
+                const QString place = kind.databaseFile + QLatin1Char(' ') + section.name;
+                QVERIFY2(section.size > 0, qPrintable(place));
+                QVERIFY2(section.first == nextObject, qPrintable(place));
+                nextObject += section.size;
+            }
+            QVERIFY2(nextObject == db.objectCount(), qPrintable(kind.databaseFile));
             for (int k = 0; k < db.objectCount(); ++k)
                 QVERIFY2(!db.objectName(k).isEmpty() && !db.objectText(k).isEmpty(),
-                         qPrintable(kind.databaseFile));
+                         qPrintable(kind.databaseFile
+                                    + QStringLiteral(" object %1 \"%2\"").arg(k).arg(db.objectName(k))));
         }
     }
 };
